The turn benchmark prints "(< 50)" beside its dice click and board click figures, but it ends with status 0 even when a median is far above that, so a script cannot use it to catch a slow window. The number of clicks is also fixed at 30. Please add two command-line options. `--check` should give exit status 2, with a message for each miss, when either median is not under 50 ms. `--runs N` should set the timed clicks, from 1 to 10000, and refuse other values with status 1. Without these options, output and status stay as they are.

The benchmark already states a target: both click figures carry the text "(< 50)" in their format strings. That text is the only place where the number exists. Nothing compares a median with 50, and `main` ends in `return 0` once the temporary directory is removed. A person reading the output can see a miss, but a script looking at the exit status cannot.

The count has a similar limitation. `kRuns` is a constant of 30, used as the bound of the loop and in the summary line. A quick look during development wants fewer clicks, and a steadier median on a noisy machine wants more. Today either one means changing the source and building again. The two needs belong together, because a gate is only useful if its sample size can suit the machine it runs on.

I make the comparison opt-in through `--check` instead of always failing on a slow result. The summary line says llvmpipe, so the figures come from software rendering and depend heavily on the processor. Someone who runs the program just to see the numbers should not start getting a failure from a slow laptop. Without the option, the verdict stays true and the exit status is 0 as before.

For the failing status I choose 2. The existing failures return 1, for example when the click misses the city site or the roll shows no production. A script should be able to tell "the benchmark did not work" from "the benchmark worked and the window is too slow". A bad `--runs` value belongs to the first group, so it returns 1 as well.

The limit becomes one constant, `kLimitMs`, used both by the comparison and by the printed text through `%d`. With 50 the two lines come out exactly as they do now, so anything that reads them still matches. Leaving 50 in the strings and adding a second 50 for the comparison would let the two drift apart. The comparison is a strict `median < kLimitMs`, because the text says "<": a median of exactly 50 ms is a miss. I compare medians and not the worst values, since the median is the figure that the limit is printed beside and one scheduling hiccup should not fail a whole run.

Take a run with a reference of 20.00 ms, a dice median of 62.40 ms and a board median of 41.10 ms. The present code prints 62.40 ms with 3.12 x reference and 41.10 ms with 2.06 x reference, then returns 0. With `--check` the same two lines appear, standard error gets "dice click to production shown: median 62.40 ms, the limit is under 50 ms", and the status is 2. Without `--check` the result is the same as today. If both medians miss, both should be named, so the second `KeepsLimit` call stands before the `&&` and always runs.

The option reader has to take its own arguments out of `argv`. The application can be given an export file to open on its command line, and `argc` and `argv` are probably handed on to its start-up further down in `main`. An unfamiliar `--runs` or a stray number there would probably be rejected or taken for a file. `TakeOptions` therefore compacts the array in place, keeps everything it does not recognise in the original order, puts a null pointer at the new end and lowers `argc`. Arguments that work today are passed on as they are.

For `--runs` I use `strtol` and require that the whole text is consumed. With "5" the count is 5. With "5x" the end pointer rests on the "x", so the value is refused. With "abc" nothing is consumed and the pointer rests on the "a", which is refused too. If the number is missing, the text is empty, `strtol` gives 0, and the lower bound of 1 rejects it. A number too large for `long` comes back as the largest `long`, which is above `kMaxRuns`, so it needs no separate `errno` test.

The lower bound matters for more than tidiness. The summary dereferences `std::max_element` over the recorded times, and with no recorded times that would dereference the end iterator. `Median` itself returns -1 for an empty set, and -1 would pass a comparison with 50. Requiring at least one timed click rules out both problems. The upper bound of 10000 catches a mistyped count and keeps the loop variable far from the range of `int`.

The loop keeps its shape and runs from 0 through the count inclusive, so it makes one pass more than the count. Pass 0 is presumably a warm-up whose times are not recorded. With `--runs 5` there are then six passes and the summary says "5 runs", while the default still makes 31 passes and says "30 runs". The summary has to use the chosen count, otherwise it would claim 30 for every run.

The place of each step matters too. I read the options as the first thing in `main`, before the working directory is created, so a refused value leaves nothing behind in the temporary directory. The verdict is worked out right after the figures are printed, but it is only returned at the end. That way a miss still closes the games, shuts the toolkit down and removes the directory, exactly as a good run does.

A test can pin this down without depending on speed for most of it. `--runs 0`, `--runs 5x` and `--runs` with no value should each give status 1 and create no directory. `--runs 3` should report 3 runs. With `--check`, the status should be 2 exactly when a printed median is not under 50, leaving aside values that round to 50.00. A plain run should still end with 0 and the same wording. The comment at the top of the program should describe both options, because that is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // the redrawn board with the piece. The reference is a plain redraw of the
 // same window in the same run. Each figure is the median of many clicks, each
 // taken back with Undo before the next.
+//
+//   --runs N   N timed clicks of each kind instead of 30 (1 to 10000)
+//   --check    exit status 2 when the median of a click is not under the
+//              limit printed beside it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 30;
+constexpr int kMaxRuns = 10000;
+constexpr int kLimitMs = 50;  // the median of either click has to stay under it
+
+// The program's own arguments.
+struct BenchOptions {
+  int runs = 30;       // timed clicks of each kind
+  bool check = false;  // the exit status tells whether the medians keep the limit
+};
+
+// Takes the program's own arguments out of argv and leaves the others, in
+// their order, for the application. False (after telling the user) when the
+// count of runs is not a whole number from 1 to kMaxRuns.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether a median keeps the limit; tells the user when it does not.
+bool KeepsLimit(const char* what, double median) {
+  if (median < kLimitMs) return true;
+  std::fprintf(stderr, "%s: median %.2f ms, the limit is under %d ms\n", what, median, kLimitMs);
+  return false;
+}
 
 void Pump() {
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -85,6 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / ("h3d_bench_turn_" + std::to_string(getpid()));
   fs::create_directories(work / "home");
@@ -111,7 +158,7 @@
   Redraw(*view);
 
   std::vector<double> reference, roll, build;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= options.runs; ++run) {
     auto t = Clock::now();
     view->BoardView().Refresh(false);
     Redraw(*view);
@@ -168,17 +215,24 @@
   }
   const double ref = Median(reference);
   std::printf("board %dx%d, %zu players, %d runs (llvmpipe)\n", view->BoardView().GetClientSize().x,
-              view->BoardView().GetClientSize().y, s.Game().players.size(), kRuns);
+              view->BoardView().GetClientSize().y, s.Game().players.size(), options.runs);
+  const double rollMedian = Median(roll);
+  const double buildMedian = Median(build);
   std::printf("plain redraw (reference)               %7.2f ms\n", ref);
-  std::printf("dice click to production shown (< 50)  %7.2f ms  (%.2f x reference, worst %.2f)\n", Median(roll),
-              Median(roll) / ref, *std::max_element(roll.begin(), roll.end()));
-  std::printf("board click to piece drawn (< 50)      %7.2f ms  (%.2f x reference, worst %.2f)\n", Median(build),
-              Median(build) / ref, *std::max_element(build.begin(), build.end()));
+  std::printf("dice click to production shown (< %d)  %7.2f ms  (%.2f x reference, worst %.2f)\n", kLimitMs,
+              rollMedian, rollMedian / ref, *std::max_element(roll.begin(), roll.end()));
+  std::printf("board click to piece drawn (< %d)      %7.2f ms  (%.2f x reference, worst %.2f)\n", kLimitMs,
+              buildMedian, buildMedian / ref, *std::max_element(build.begin(), build.end()));
+  bool limitKept = true;
+  if (options.check) {
+    limitKept = KeepsLimit("dice click to production shown", rollMedian);
+    limitKept = KeepsLimit("board click to piece drawn", buildMedian) && limitKept;
+  }
   TheApp().CloseAllGames();
   Pump();
   wxTheApp->OnExit();
   wxEntryCleanup();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return 0;
-}
+  return limitKept ? 0 : 2;
+}
